The cursor of ClientDataSet is a bare row number, so it slips onto a different record when the rows around it change. This happens when filtering is switched on or off, when the filter is replaced or cleared while filtering is on, and when a row above the cursor is removed. Windows act on the current record, so it must stay the same one. If the filter hides it, the next visible record should become current, or the last one if none follows. A filter change should settle the cursor before modelReset and announce it once through currentChanged; a removal above the cursor should announce the new position too.

The cursor in this class is m_current, a position among the visible rows. That number identifies a record only as long as the list of visible rows stays the same. Three operations change that list while the user is still looking at a particular record: setFiltered, setFilter when filtering is on, and removeRow. All three treat the old number as if it still meant something afterwards.

In setFiltered the flag is changed, the view is rebuilt, modelReset goes out and clampCurrent runs. The existing comment says plainly that the position number is kept if it still fits. The block at the end of setFilter does the same thing after a new expression has been stored. Clamping keeps the number legal, but it does not keep the record.

Take five records with source indexes 0 to 4, the cursor on 3, and a filter that matches 1, 3 and 4. Switching filtering on gives m_view as [1,3,4]. Today the cursor is clamped from 3 to 2, and position 2 is source row 4. Record 3 is still visible, at position 1, yet the dataset has moved to its neighbour. With the record followed, the cursor becomes 1 and stays on source row 3.

The opposite direction is just as wrong. With the same view and the cursor at position 1, the current record is source row 3. Switching filtering off leaves the number at 1, because 1 fits into five rows, so source row 1 becomes current. After the change the cursor goes to 3, which is the same record in the unfiltered list.

removeRow has a smaller form of the same fault. With five unfiltered rows and the cursor on 3, removing row 1 moves every later record up by one. clampCurrent sees that 3 is still in range and does nothing, so the cursor now stands on the record that used to be at 4, and no currentChanged is sent. The right answer is position 2, and listeners have to hear about it.

This matters because callers act on the current record without naming it. The document management window calls removeRow with recNo(), and it also reads flags through fieldValue. If the cursor drifts after a filter toggle, such a command applies to a record the user did not choose. The grid also pushes its own current row into setRecNo, so the two sides should agree on which record a number stands for.

The source index is the natural anchor, since it is stable across a filter change: filtering only decides which source rows are listed, and it does not move them. So I read sourceRow(m_current) before anything changes and turn that index back into a position once the view is rebuilt. The timing is important. In setFilter it has to happen before m_filterExpr is replaced or reset, and in setFiltered before m_filtered is assigned, because the meaning of m_current depends on both.

Going back from source index to position is a search in m_view. That list is ascending, since it is filled by walking the rows in order, so std::lower_bound finds the position directly. It also gives a sensible answer for a record that the filter hides, namely the first visible record after it. When nothing visible follows, the result is one past the end, and clamping brings it to the last row. With the view [1,3,4], record 2 leads to position 1, and a hidden record beyond 4 leads to position 2. I prefer this to jumping to the first row, because the user stays near the place where they were working.

I considered anchoring on a key value through locate, as callers do after a reload. That needs a key field the dataset knows nothing about, and it can hit a duplicate. The source index has neither problem. I also considered a new private member function, but that would alter the class declaration for something that needs only the view, the source index and the row count. A function local to the file is enough, with a null view meaning that positions are source indexes.

The boundaries need care. If no row is visible, the result is -1 and m_eof becomes true. If there was no current row, the source index is -1; both the search and the clamp then give 0 as soon as rows are visible, which is what clamping gives today. A filter text that fails to parse returns before the cursor is touched. With filtering off, setFilter still stores the expression without moving the cursor or emitting anything.

The order of signals improves as well. At present modelReset is emitted while m_current still holds the old number, which can lie beyond the new row count, and a listener reading the current row at that moment gets the wrong record or none. After that, clampCurrent may emit currentChanged, and the function emits it again unconditionally. I settle m_current and m_eof first, then emit modelReset and currentChanged once each. The final emission still reads m_current, so a listener that moves the cursor during the reset is probably handled correctly, though the grid deserves a look on that point.

For removeRow I move m_current down by one before rowRemoved when the removed position lies above the cursor, and I emit currentChanged after rowRemoved. Listeners to rowRemoved then already see the right record. A Qt view probably shifts its own current index in this case without reporting it, so the new signal should merely confirm what it has. Removing the current row itself keeps the number, so the following record takes over, and clampCurrent still handles the removed last row. The two emissions do not overlap in the normal case, because a shifted cursor is always in range.

Once the filter functions no longer call clampCurrent, its comment about them emitting a second time is false and has to go. The overview at the top of the file also says that a filter change resets or clamps the cursor, so it needs to describe the new rule. Replacing data and sorting keep their place in that overview as operations that start at the first visible row.

A test should pin the five-record example in both directions, checking fieldValue as well as recNo, since the number alone can be right by accident. It should cover a current record that the filter hides, once with a visible record after it and once without, and a filter that matches nothing followed by switching it off. A signal spy should count exactly one currentChanged per filter change, and a slot on modelReset should read the settled cursor. For removal, the cases are a row above, at and below the cursor, with and without a filter.

@@ -2,14 +2,38 @@
  * Keeps one DataPacket as the store of rows and maps visible positions onto it. When filtering is
  * on and an expression is parsed, m_view lists the source indexes of matching rows; otherwise
  * positions are source indexes directly. Every read and write goes through sourceRow, so callers
- * only deal in visible positions. Replacing data, sorting or changing the filter rebuilds m_view,
- * resets or clamps the cursor and emits modelReset before currentChanged. Smaller edits emit
- * rowsAppended, rowRemoved or valueChanged so DataSetModel can update piece by piece.
+ * only deal in visible positions. Replacing data or sorting rebuilds m_view and puts the cursor on
+ * the first visible row. Changing what the filter shows rebuilds m_view as well, but the cursor
+ * stays on its record, or goes to the next visible one when that record is hidden. In both cases
+ * the cursor is settled first, then modelReset is emitted, then currentChanged. Smaller edits emit
+ * rowsAppended, rowRemoved or valueChanged so DataSetModel can update piece by piece; removing a
+ * row above the cursor moves the cursor up with its record.
  */
 #include "ClientDataSet.h"
 
 #include "FilterExpression.h"
 #include "Format.h"
+
+#include <algorithm>
+
+namespace {
+
+// The visible position for the record at index source of the stored rows. view lists the visible
+// source indexes in ascending order; nullptr means that every row is visible, so that positions are
+// source indexes. A hidden record gives the next visible one, or the last when none follows: with
+// view [1,3,4], source 3 and source 2 both give position 1, and source 5 gives position 2. Without
+// a record (source -1) the result is the first row. It is -1 only when no row is visible.
+int positionOfRecord(const QList<int> *view, int source, int rowCount)
+{
+    if (rowCount == 0)
+        return -1;
+    int position = source;
+    if (view)
+        position = int(std::lower_bound(view->cbegin(), view->cend(), source) - view->cbegin());
+    return std::clamp(position, 0, rowCount - 1);
+}
+
+} // namespace
 
 ClientDataSet::ClientDataSet(QObject *parent) : QObject(parent) {}
 
@@ -216,10 +240,18 @@
                 --v;
         }
     }
+    // Removing a row above the cursor moves the current record up by one position, and the cursor
+    // goes with it: with the cursor on 3, removing row 1 makes it 2. This happens before rowRemoved,
+    // so a listener that reads the current row gets the same record as before.
+    const bool shifted = row < m_current;
+    if (shifted)
+        --m_current;
     Q_EMIT rowRemoved(row);
-    // Removing the current last row moves the cursor to the new last row, or to -1 when none is
-    // left.
+    // Removing the current row leaves the number as it is, so the following record becomes current.
+    // If it was the last row, the cursor moves to the new last row, or to -1 when none is left.
     clampCurrent();
+    if (shifted)
+        Q_EMIT currentChanged(m_current);
 }
 
 void ClientDataSet::emptyDataSet()
@@ -315,6 +347,8 @@
     // Blank text clears the filter. A parse failure returns before anything changes, so the
     // previous filter stays in force. Signals go out only when filtering is on, because otherwise
     // the visible rows do not depend on the expression.
+    // The current record is noted by its source index while m_current still refers to the old view.
+    const int source = sourceRow(m_current);
     if (expression.trimmed().isEmpty()) {
         m_filterText.clear();
         m_filterExpr.reset();
@@ -327,8 +361,11 @@
     }
     rebuildView();
     if (m_filtered) {
+        // The cursor is settled before modelReset, so listeners never see a position that belongs
+        // to the previous view.
+        m_current = positionOfRecord(m_filterExpr ? &m_view : nullptr, source, rowCount());
+        m_eof = m_current < 0;
         Q_EMIT modelReset();
-        clampCurrent();
         Q_EMIT currentChanged(m_current);
     }
     return true;
@@ -338,12 +375,16 @@
 {
     if (m_filtered == on)
         return;
-    // Switching changes which rows are visible, so the model is reset and the cursor is clamped
-    // into the new range. Its position number is kept if it still fits.
+    // Switching changes which rows are visible, so the model is reset. The cursor follows its
+    // record rather than its position number: with view [1,3,4], source row 3 is position 3 while
+    // filtering is off and position 1 while it is on. The source index has to be read before
+    // m_filtered changes, because that flag decides what m_current refers to.
+    const int source = sourceRow(m_current);
     m_filtered = on;
     rebuildView();
+    m_current = positionOfRecord(m_filtered && m_filterExpr ? &m_view : nullptr, source, rowCount());
+    m_eof = m_current < 0;
     Q_EMIT modelReset();
-    clampCurrent();
     Q_EMIT currentChanged(m_current);
 }
 
@@ -411,8 +452,8 @@
 void ClientDataSet::clampCurrent()
 {
     const int n = rowCount();
-    // currentChanged is emitted only when the row number actually moves; setFilter and setFiltered
-    // emit it once more after this call in any case.
+    // Brings the cursor back into range after a removal. currentChanged is emitted only when the
+    // row number actually moves, that is when the cursor was on the last row and that row is gone.
     const int wanted = n == 0 ? -1 : std::clamp(m_current, 0, n - 1);
     m_eof = wanted < 0;
     if (wanted != m_current) {
